When a step is given an option that it doesn't have, the refusal only says "it has no option --gama". Someone who mistyped a name has to open the help text to find the right spelling, although the step knows its own options. The refusal should also point to the step's closest option when the written name is a near miss or differs only in upper and lower case, for example "it has no option --gama; did you mean --gamma?". This should hold for options given as text and as ready values. Names that resemble nothing keep today's message, and nothing is accepted that is refused today.

Both overloads of MakeOperation look a name up in step.Options with std::ranges::find and throw files::UsageFailure when it isn't there. The message is built from the written name alone: "it has no option --" plus that name. At that moment the code holds the full list of options the step does have, yet it passes none of that knowledge on. The person is told that something is wrong, but not what would be right.

The lookup and the message stand twice, once in the overload that takes values and once in the one that takes texts. The second copy is needed because ParseValue has to have the option before it can read the text. Both paths matter: the Python binding passes ready values, while written steps and the command line pass texts. If I improved only one copy, the same mistake would get different answers depending on where it was made. So I move the lookup and the refusal into one function, RequireOption, which returns the option or throws, and let both overloads call it.

For closeness I use the usual edit distance: the number of letters that have to be changed, added or dropped to turn one name into the other. One row of the table is enough, because each cell needs only the cell to its left, the one above it and the one diagonally above. The diagonal value is saved in a local variable before it is overwritten. Checking only for a common beginning would be simpler, but it misses a slip in the first letters, and typing slips can happen anywhere in a word.

A suggestion that is far off is worse than none, so there has to be a limit. NearestOption accepts a distance of at most a third of the written length, rounded down. A name of four or five letters may be off by one, and a name of six letters by two. A name of one or two letters gets no allowance, which is right, because between options such as x and y every wrong letter would be one change away from both. The price is that two swapped neighbours count as two changes, so a swap gets a hint only from six letters on. I accept that rather than loosen the limit for short names.

Letter case is a separate matter. The messages show an option in capitals when it is given by its place, so somebody may well write it that way where a name is wanted. Counted strictly, a name all in capitals differs in every letter and would get no hint. I therefore compare letters in lower case inside Distance, which makes such a name zero changes away, and that passes the limit at any length. The lookup in RequireOption remains exact, so the name is still refused and only the message becomes more helpful.

Take a step with the options radius and amount, and the name "raduis". Today the message is "it has no option --raduis". With the new code the distance to radius is 2 and the allowance is 6 / 3, also 2, so the message becomes "it has no option --raduis; did you mean --radius?". For "sigma" the allowance is 1 and both options are further away than that, so the text is exactly what it is now.

The suggestion uses Option::Shown, as the messages for required and clashing options already do. An option that is given by its place thus appears in capitals here too, and the messages speak of it in one way. If two options are equally near, the strict comparison keeps the one that comes first in the step's own order. That makes the answer predictable, and since it is phrased as a question, a wrong guess does little harm. A step without any options simply yields nullptr and the plain message.

I don't want to go further and accept the nearest option silently. A recipe that works by accident because a misspelled name was close enough would be hard to trust, and its meaning could change when a step gains an option. The exception type stays files::UsageFailure, so whoever catches it needs no change. The order of the checks stays as well: unknown names are refused before required and excluded options are looked at, so a mistyped required option produces the hint and not a complaint that it is missing.

The distance counts bytes, so a letter outside ASCII counts as more than one change. Option names are probably all plain ASCII, so this can only suppress a hint for an odd input. The cost is of no concern either, because the comparison runs only after the exact lookup has failed.

A test should pin down both overloads with the same misspelled name and expect the same text from each. It should also cover a name that differs only in case, a name that resembles nothing and keeps the plain message, and a wrong name of one letter that gets no hint. Any existing test that compares the whole text for a nearly right name would have to be checked, since that text grows on purpose.

@@ -1,11 +1,17 @@
 /*
  * Lists every step and group and builds a ready operation from a step and its options.
+ * A name that isn't an option of the step is refused, with a hint at the nearest one if any is near.
  * MakeOperation with texts first turns each text into a Value by its option, then hands over to
  * MakeOperation with values, which refuses unknown, missing and clashing options, fills in
  * defaults, checks each value and only then calls the step's Make. Steps and Groups hand out
  * static arrays, so the spans stay valid for the whole run.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "all_steps.h"
 
@@ -42,6 +48,49 @@
   return found == steps.end() ? nullptr : *found;
 }
 
+namespace {
+
+// How many letters have to be changed, added or dropped to make one name of the other; capitals count
+// as small letters. Only one row of the usual table is kept.
+std::size_t Distance(std::string_view one, std::string_view other) {
+  const auto small = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t changed = diagonal + (small(one[i]) == small(other[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that was probably meant, the first of several that are equally near; nullptr where more
+// than a third of the written letters would be wrong.
+const Option* NearestOption(const Step& step, std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const Option& option : step.Options)
+    if (const std::size_t distance = Distance(name, option.Name); distance < bound) {
+      nearest = &option;
+      bound = distance;
+    }
+  return nearest;
+}
+
+// The option of exactly this name. A near one is only suggested, never taken instead.
+const Option& RequireOption(const Step& step, const std::string& name) {
+  const auto found = std::ranges::find(step.Options, name, &Option::Name);
+  if (found != step.Options.end()) return *found;
+  const Option* const nearest = NearestOption(step, name);
+  throw files::UsageFailure("it has no option --" + name +
+                            (nearest ? "; did you mean " + nearest->Shown() + "?" : std::string()));
+}
+
+}
+
 std::unique_ptr<const flow::Operation> MakeOperation(const Step& step, std::map<std::string, Value> values,
                                                      const Surroundings& around) {
   // A flag set to false counts as not given, so "--a=false" neither meets Required nor clashes
@@ -50,9 +99,7 @@
     const auto at = values.find(name);
     return at != values.end() && at->second != Value(false);
   };
-  for (const auto& [name, value] : values)
-    if (std::ranges::find(step.Options, name, &Option::Name) == step.Options.end())
-      throw files::UsageFailure("it has no option --" + name);
+  for (const auto& [name, value] : values) RequireOption(step, name);
   // Required and Excludes are checked before defaults are filled in, so a default never meets a
   // requirement and never clashes with another option.
   for (const Option& option : step.Options) {
@@ -79,11 +126,7 @@
   std::map<std::string, Value> values;
   // An unknown name must be refused here already, because ParseValue needs the option to know how
   // to read the text.
-  for (const auto& [name, text] : texts) {
-    const auto option = std::ranges::find(step.Options, name, &Option::Name);
-    if (option == step.Options.end()) throw files::UsageFailure("it has no option --" + name);
-    values[name] = ParseValue(*option, text);
-  }
+  for (const auto& [name, text] : texts) values[name] = ParseValue(RequireOption(step, name), text);
   return MakeOperation(step, std::move(values), around);
 }
 
